The Preferences window tests leave gaps around how the window is left. After Cancel or the title bar they compare only the auto-save interval, the backup folder and the language in memory, so another setting could change there unnoticed. Escape, Return and Enter are not tried at all. Nothing checks that the geometry and hide-path flags reach the settings file, or what becomes of a folder picked with "..." once OK or Cancel follows. Please cover these cases, comparing every setting the window edits when it is left without OK. The program itself stays as it is.

The Cancel case promises that leaving the window without OK changes nothing, but its checks are narrower than that promise. It remembers autoSaveMinutes and backupFolder before the window is built, and afterwards it compares those two, the language, the bytes of the settings file and the collection's options. The number of backups, the update interval, the text scale, the mode for dropped files and the two flags are not compared in memory.

The file comparison does not close that gap. If the window wrote a control's value straight into the settings object and did not save, the file would stay identical while the running program already used the changed value. The next save, made for any other reason, would then probably put that value on disk. Only a comparison of the live object catches this, and it has to include each setting that the window can edit.

Take saveGeometry as an example. It starts as false in a new CAppSettings, and the script flips every check box. Suppose a faulty window copied that tick into the settings at once. Under the present lines the file, the options, the minutes, the folder and the language all still match, so the test passes. With the full comparison, the list taken before holds "save geometry: 0" and the list taken after holds "save geometry: 1", so the test fails.

I want that comparison in one helper rather than in a row of saved locals. Six more constants and six more QCOMPARE lines would work, but the body would grow with each new preference, and it would be easy to remember a value and forget to compare it. The helper takes the settings object and returns one text per setting. For five of the six settings chosen from combo boxes it goes through stored(), so their names are looked up in the place that already knows them.

The return type is a QStringList on purpose. A map of variants would compare just as well, but Qt Test reports two unequal lists with the position and the two differing texts. Because each text starts with the name of its setting, the report says directly what changed. The folder and the language are joined with a plain + and not inserted through arg(), so a percent sign in a path can't be mistaken for a place marker.

The second gap is the ways of leaving. The present data has a bool that chooses between the title bar and the Cancel button. CDialogWin documents two more behaviours: Escape closes the window as the title bar's close button does, and Enter and Return are consumed, so that a dialog is confirmed only through its own buttons. Preferences is a window where a stray Return that stored everything would matter, so both behaviours deserve a row here.

A bool can't express four rows, so the column becomes a text that names the way out. A second bool for the keyboard would allow combinations that mean nothing. The two existing rows keep their names and do what they do now: one calls close() on the dialog, the other clicks "Cancel". The Escape row sends the key through ModalScript::key(), which delivers it to the focused widget of the dialog, or to the dialog itself if no widget has the focus. That is close to what a user's key press does.

The Return row needs more care, because a swallowed key leaves the window open. The step therefore presses Return and Enter, checks that the dialog is still visible, and then falls through to the Cancel button. If either key closed the window, the visibility check would fail at that point. If a key stored the values without closing the window, the comparisons after exec() would find the changed settings or the changed file.

A failing QVERIFY inside the lambda leaves only the lambda, but this is harmless here. The failure is already recorded, and it happens only when the window has closed, so exec() returns and the test can't hang on it. I keep the separate check that the language is "English", although the list covers the language too, because it pins the actual value and not just equality with an earlier reading.

The third gap is in the case for the remaining values. After OK it checks saveGeometry, hideDatabasePath and backupFolder in the settings object, which shows that the controls were read but not that the flags reached the file. CSettingsDlg documents that OK also saves the settings file. A second CAppSettings loaded from that file answers the question, since both flags are false in a new object and can be true only if load() found them so.

I don't extend that second reading to the language. What load() does with a name such as "Deutsch", which init() adds only to the list of the shared settings object, still has to be checked, and I don't want to fix an expectation on a guess. The folder is read back from the file in the browse case instead, where the path belongs to a directory that really exists.

That browse case is the fourth gap. It ends once the field shows the chosen folder and the settings still hold the old one. Say the chooser returns /tmp/pick. The field then reads "/tmp/pick/", and the present test stops there. The new lines go on from that point. After OK, backupFolder is "/tmp/pick/" both in memory and in a freshly loaded object. After Cancel, backupFolder is still the value from before, and the settings file has the same bytes.

For the Cancel row I compare the bytes of the file and do not load it again. The earlier folder may well be empty, and loading might replace an empty folder with a default, which would make the expectation depend on something this test isn't about. The bytes are read before the window is built and must not be empty, because a missing file would otherwise match itself. They are also compared right after browsing, so that "nothing is stored yet" holds for the disk as well.

Calling OnOk() and OnCancel() directly is enough for browse, since the window is never shown there and the modal route is already exercised by the Cancel case. No announcement should appear on OK either, because the language isn't touched. What these tests should pin down is then clear: leaving without OK keeps each edited setting, Return and Enter don't confirm, and OK carries the flags and a picked folder to disk. Nothing in the program has to change for that.

@@ -85,6 +85,21 @@
         if (name == "scale")
             return from.uiScale;
         return from.copyFilesMode;
+    }
+    // Every setting the window edits, as one "name: value" text each, so that a failed comparison
+    // of two such lists prints the setting that differs. A new setting has to be added here too.
+    // The two questions are missing because they live in the collection's options.
+    static QStringList editedValues(const CAppSettings &from)
+    {
+        const QStringList names {"auto-save", "backups", "updates", "scale", "dropped files"};
+        QStringList values;
+        for (const QString &name : names)
+            values << QStringLiteral("%1: %2").arg(name).arg(stored(from, name));
+        values << "backup folder: " + from.backupFolder;
+        values << "language: " + from.language;
+        values << QStringLiteral("save geometry: %1").arg(from.saveGeometry);
+        values << QStringLiteral("hide database path: %1").arg(from.hideDatabasePath);
+        return values;
     }
 
 private slots:
@@ -196,17 +211,20 @@
         QCOMPARE(stored(reread, name), result);
     }
 
-    // Cancel or the title bar after changing every control leaves the settings, the settings
-    // file and the collection's options as they were.
+    // Cancel, the title bar or Escape after changing every control leaves the settings, the
+    // settings file and the collection's options as they were. Return and Enter neither store
+    // anything nor close the window.
     void cancelChangesNothing_data()
     {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Return and Enter, then Cancel") << "Return";
     }
     void cancelChangesNothing()
     {
-        QFETCH(bool, titleBar);
+        QFETCH(QString, way);
         const QByteArray file = bytesOf(settingsFile());
         // Without this check a missing file would read as empty both times and the later
         // comparison would pass without proving anything.
@@ -214,14 +232,13 @@
         // QMap shares its data until one side is written to, so this copy keeps the old contents
         // even if the window changes the collection's options.
         const QMap<QString, QString> options = data->options;
-        const int minutes = settings->autoSaveMinutes;
-        const QString folder = settings->backupFolder;
+        const QStringList values = editedValues(*settings);
 
         CSettingsDlgWin window(settings.get(), data.get(), nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(window.size(), QSize(333, 560));
         ModalScript script;
-        script.then([titleBar](QWidget *dialog) {
+        script.then([way](QWidget *dialog) {
             auto *dlg = dialog->findChild<CSettingsDlg *>();
             // Mirrors the position within each list: with two entries 0 becomes 1, and with eight
             // entries 2 becomes 5. The result stays in range whatever the length of the list.
@@ -230,10 +247,19 @@
             for (QCheckBox *box : dlg->findChildren<QCheckBox *>())
                 box->setChecked(!box->isChecked());
             dlg->backupFolderEdit->setText("/elsewhere");
-            // close() takes the same route as the title bar button, while click() returns a step
-            // that is called here at once with the dialog.
-            if (titleBar)
+            // The window swallows both keys, so it must still be open for the Cancel button that
+            // ends this row.
+            if (way == "Return") {
+                ModalScript::key(Qt::Key_Return)(dialog);
+                ModalScript::key(Qt::Key_Enter)(dialog);
+                QVERIFY(dialog->isVisible());
+            }
+            // close() takes the same route as the title bar button, while click() and key() return
+            // a step that is called here at once with the dialog.
+            if (way == "title bar")
                 dialog->close();
+            else if (way == "Escape")
+                ModalScript::key(Qt::Key_Escape)(dialog);
             else
                 ModalScript::click("Cancel")(dialog);
         });
@@ -245,8 +271,7 @@
         QVERIFY(script.problems.isEmpty());
         QCOMPARE(bytesOf(settingsFile()), file);
         QCOMPARE(data->options, options);
-        QCOMPARE(settings->autoSaveMinutes, minutes);
-        QCOMPARE(settings->backupFolder, folder);
+        QCOMPARE(editedValues(*settings), values);
         QCOMPARE(settings->language, QStringLiteral("English"));
     }
 
@@ -326,13 +351,31 @@
         QVERIFY(settings->saveGeometry);
         QVERIFY(settings->hideDatabasePath);
         QCOMPARE(settings->backupFolder, QStringLiteral("C:\\typed\\by hand"));
+        // Both flags are false in a new object, so they can only be true here if OK also wrote
+        // them to the settings file.
+        CAppSettings reread;
+        reread.load();
+        QVERIFY(reread.saveGeometry);
+        QVERIFY(reread.hideDatabasePath);
     }
 
     // "..." puts the chosen folder with a trailing "/" into the field; nothing is stored yet.
+    // OK then stores that folder, while Cancel forgets it.
+    void browse_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void browse()
     {
+        QFETCH(bool, confirmed);
         QTemporaryDir target;
+        const QString chosen = target.path() + "/";
         const QString before = settings->backupFolder;
+        const QByteArray file = bytesOf(settingsFile());
+        // A missing file would read as empty each time and match itself.
+        QVERIFY(!file.isEmpty());
         CSettingsDlgWin window(settings.get(), data.get(), nullptr);
         ModalScript script;
         // Queued before OnBrowse() is called, so that the folder dialog it opens is answered with
@@ -341,8 +384,21 @@
         script.start();
         window.content->OnBrowse();
         QTRY_VERIFY(script.finished());
-        QCOMPARE(window.content->backupFolderEdit->text(), target.path() + "/");
+        QCOMPARE(window.content->backupFolderEdit->text(), chosen);
         QCOMPARE(settings->backupFolder, before);
+        QCOMPARE(bytesOf(settingsFile()), file);
+
+        if (confirmed) {
+            window.content->OnOk();
+            QCOMPARE(settings->backupFolder, chosen);
+            CAppSettings reread;
+            reread.load();
+            QCOMPARE(reread.backupFolder, chosen);
+        } else {
+            window.content->OnCancel();
+            QCOMPARE(settings->backupFolder, before);
+            QCOMPARE(bytesOf(settingsFile()), file);
+        }
     }
 
     // The program ships its language list: a fresh start without a chosen language shows
